The keychain merge benchmark prints one figure that covers reading the copy, merging and writing the keychain together, so a slowdown cannot be traced to the merging or to the file work. Also print the median time of merging the same contents in memory, leaving the existing figures as they are.

The benchmark records two series per run: "key derivation", and "merge beyond the derivation", which is merge - derivation. By the opening comment, the second one covers reading the copy, merging and writing the keychain. If that figure grows, nothing in the output says whether matching the items or the file work got slower, and those two have different remedies.

mergeFileKeychainContent already does the item-by-item merge on two FileKeychainContent values, and the keychain's own file merge probably ends up in it. Timing it directly on ours and theirs gives the missing number without touching the keychain classes. Splitting the time inside mergeKeychainFile would need hooks in the program just for a benchmark. I record the new time as a series of its own instead of subtracting it from the existing one, so "merge beyond the derivation" keeps its meaning and stays comparable with earlier output.

As an example, suppose a run has a merge of 40 ms and a derivation of 10 ms. At present it records 10 and 30. If merging the contents takes 4 ms, the run will record 10, 30 and 4, and the reader can see that most of the 30 lies outside the merging. The heading and the printed counts do not depend on the new series.

The in-memory merge changes ours, so it has to come after ours is written to its file, and I put it after the file merge and after the other timings are recorded. What follows only closes the loop, builds the heading and prints the timings, so no copy of ours is needed. The time stamp comes from Clock::system(), the default clock of FileKeychainServices, and I read it before the timed call so that it adds nothing to the figure. One limit remains: ours and theirs probably share attribute buffers, whereas contents parsed from files do not, so the new figure is a close guide and not an exact share of the 30. The opening comment has to list the new figure too. An automated test would have little to pin down beyond the third series appearing for each size.

@@ -1,8 +1,12 @@
 // Times merging two keychain files of 1,000 and 10,000 entries, as a conflict copy left by
 // a sync program is merged: the copy has a tenth of the entries changed, 500 entries
 // added and 100 deleted; the keychain has 500 entries of its own added. Prints the median
-// time of the merge (reading the copy, merging, writing the keychain) without the key
-// derivation for the copy, and that derivation's time at the cheapest cost.
+// times of
+// - the merge (reading the copy, merging, writing the keychain) without the key
+//   derivation for the copy;
+// - merging the same two contents in memory, without any file or encryption, which tells
+//   whether a slower merge is due to the merging or to the work on the files;
+// - that key derivation at the cheapest cost.
 #include "BenchSupport.h"
 
 #include "platform/keychain/FileKeychainKey.h"
@@ -84,6 +88,13 @@
         }
         timings.add("key derivation", derivation);
         timings.add("merge beyond the derivation", merge - derivation);
+        // The same merge without the files. It changes ours, which is written and merged
+        // as a file by now and not needed again in this run.
+        const auto now = Clock::system().nowUtc().toSecsSinceEpoch();
+        const double inMemory = millisecondsOf([&] {
+            mergeFileKeychainContent(ours, theirs, now);
+        });
+        timings.add("merge of the contents in memory", inMemory);
     }
     const QByteArray heading =
         QByteArray::number(count) + " entries, median of " + QByteArray::number(runs) + " runs";
